The export dialog lets the user pick the years and the format, but not which entries go out by their cleared mark. Someone who wants to hand over just the settled entries, or just those still outstanding, has to export everything and delete rows by hand. Let the user export entries whether cleared or not, cleared ones only, or uncleared ones only. The first is the default and exports what it does today. A narrowed export should suggest a file name that says so. If no entry matches, tell the user, write no file and keep the dialog open.

In `OKClick()` the dialog reads two things: `csv` from `m_csv` and `all` from `m_allYears`. Inside `handle()` the rows come from `allYearsRows` or `yearOnViewRows`, and the whole vector goes straight to `exportCsv` or `exportQif`. Nothing between gathering and writing looks at the entries, so the user can choose the years and the format but cannot narrow the entries themselves.

The information needed is already there. Each `ExportRow` carries a `cleared` flag, and both exporters write it, as an "X" in the CSV and as "CX" in the QIF. The user can therefore see the mark in the finished file, but has to filter on it there. That is tolerable in a spreadsheet and awkward in a QIF file, where an entry is several lines.

I want three choices rather than one check box. A "cleared only" box would serve someone passing on settled entries, but not someone chasing what is still outstanding, and the second need is as natural as the first. The three choices exclude each other, so radio buttons in a group of their own match the two groups the dialog already has. I describe them with a small local enum, `MarkFilter`, whose values are `Any`, `Cleared` and `Uncleared`.

The filter belongs in this file, between gathering and writing. The two gathering functions take only the program state, and the exporters take whatever rows they are given, so a local `rowsMarked` that copies the matching rows into a new vector leaves both sides alone. For `MarkFilter::Any` it returns the rows it received, so the default passes the same rows in the same order to the exporters as today.

The existing radio buttons are held in members, but the new ones do not need to be. The class declaration can stay as it is if the button group is named and its ids are the `MarkFilter` values. `OKClick()` then finds the group with `findChild` and converts `checkedId()` back to the enum. One button is checked in the constructor and the group is exclusive, so `checkedId()` always yields one of the three values. The group's name is a constant used in both places, so the two cannot drift apart.

Take a year on view with three entries: a cleared charge of 25.00, an uncleared charge of 40.00 and a cleared payment of 100.00, with running balances 25.00, 65.00 and -35.00. The present lines send all three rows to the exporter whatever the user wants. With "Cleared only" the new lines send the first and third, and with "Uncleared only" just the second. With "Cleared or not" all three go out as before.

That example raises the question of the balance column. In the cleared export the balances read 25.00 and then -35.00, which do not follow from each other by the payment alone. I keep them anyway. `ExportRow::balance` is the balance owed after that entry in the ledger, and it stays true of the entry when its neighbours are left out. Recomputing it over a subset would produce figures that match nothing the register shows. I say this in the comment above `rowsMarked`, because it is the first thing a reader may take for a mistake.

The suggested file name has to change with the choice. For the card "Visa Gold" in 2026 as CSV the present lines suggest "Visa Gold 2026.csv" for any export of that year. If a cleared-only export started from the same name, the user could easily replace a full export with a partial one. With the new lines the suggestion is "Visa Gold 2026 cleared.csv", and every year as QIF with the uncleared entries gives "Visa Gold all years uncleared.qif". With the default choice the names stay as they are.

A narrowed export can come out empty, and then a CSV with nothing but its header would look like a failure. `rowsMarked` raises a `UserError` in that case, for example "There are no uncleared entries to export." `handle()` runs the lambda under the message guard, which shows the error. The exception leaves the lambda before `saveExport` is reached, so no file is written and an existing file at the chosen path keeps its content. `done` stays false, so the dialog remains open for another choice. I leave the default outside this rule: an empty ledger exported with "Cleared or not" behaves as it does now.

I could make that check before asking for the path, which would spare the user a file dialog. It would mean gathering the rows earlier, and `allYearsRows` can raise a ledger message of its own when a year's file cannot be read, so that message would then come before the file dialog instead of after it. I prefer to keep the present order, with all the work in the one `handle()` call.

The dialog needs room for a label and three buttons below the existing choices. Their tops follow the 28-pixel step of the buttons above, OK and Cancel move down from 140 to 230, and the height grows from 190 to 280, which keeps the 23 pixels under the buttons. The new controls are made before `addButtons` runs, so the default tab order should reach them before OK. The default is set next to the other two, where the comment says that choices stay between showings, and that now holds for the mark as well.

Tests should pin the three choices on a ledger with mixed marks, for one year and for all years, including that balances are carried over unchanged. They should check that the untouched dialog produces the same bytes and the same suggested name as before. They should also cover a narrowed export with no match: the message appears, a file already at the path is left alone, and the dialog stays open. `setFileAnswerer` can supply the path, but it receives only the kind and the caption, so checking the suggested name probably needs another route.

@@ -1,13 +1,15 @@
 /*
- * Two small dialogs over the open card in m_ui.p. TExportForm lets the user pick which entries and
- * which format, suggests a file name from the card's name and year, asks for a path, then builds
- * the rows and writes CSV or QIF inside handle(). TReportForm builds the year report and either
+ * Two small dialogs over the open card in m_ui.p. TExportForm lets the user pick which years,
+ * which entries by their cleared mark and which format, suggests a file name from the card's name
+ * and those choices, asks for a path, then builds the rows and writes CSV or QIF inside handle().
+ * TReportForm builds the year report and either
  * prints it after a print dialog or saves it as a PDF. Each closes only when the work inside
  * handle() ran to its last step, which sets a done flag.
  */
 #include "ui/windows/export_dialog.h"
 
 #include "core/platform/clock.h"
+#include "core/platform/user_error.h"
 #include "core/program/pursewise.h"
 #include "core/program/statement_export.h"
 #include "core/program/year_ledger.h"
@@ -50,12 +52,49 @@
     return QString::number(calendarYearOf(p.reg.EYr, Clock::today().year()));
 }
 
+// Which entries an export takes by their cleared mark; the values are the ids of the dialog's
+// button group.
+enum class MarkFilter
+{
+    Any,
+    Cleared,
+    Uncleared
+};
+
+// The object name under which OKClick() finds that button group.
+constexpr const char* markGroupName = "MarkGroup";
+
+// What a narrowed export is called in its file name and in the message; not asked for Any.
+QString markWord(MarkFilter marks)
+{
+    return marks == MarkFilter::Cleared ? QStringLiteral("cleared") : QStringLiteral("uncleared");
+}
+
+// The rows with the wanted mark, in their order. Each keeps its balance from the ledger, which
+// counts the entries left out as well. Raises a message when a narrowed export would be empty.
+std::vector<ExportRow> rowsMarked(const std::vector<ExportRow>& rows, MarkFilter marks)
+{
+    if (marks == MarkFilter::Any)
+        return rows;
+    const bool wanted = marks == MarkFilter::Cleared;
+    std::vector<ExportRow> kept;
+    for (const ExportRow& row : rows) {
+        if (row.cleared == wanted)
+            kept.push_back(row);
+    }
+    if (kept.empty())
+        throw UserError(QStringLiteral("There are no %1 entries to export.")
+                            .arg(markWord(marks))
+                            .toStdString());
+    return kept;
+}
+
 } // namespace
 
 TExportForm::TExportForm(Ui& ui, QWidget* parent)
     : DialogFrame(ui, QStringLiteral("ExportForm"), std::nullopt, parent)
 {
-    dressStatementDialog(this, QStringLiteral("Export entries"), clientWidth, 190);
+    dressStatementDialog(this, QStringLiteral("Export entries"), clientWidth, 280);
 
     dialogLabel(this, "LWhich", QStringLiteral("Entries of:"), 20, 14);
     m_year = radio(this, "R1", QStringLiteral("The year on view"), 20, 38);
@@ -69,13 +108,23 @@
     auto* format = new QButtonGroup(this);
     format->addButton(m_csv);
     format->addButton(m_qif);
+    dialogLabel(this, "LMark", QStringLiteral("By cleared mark:"), 20, 104);
+    auto* anyMark = radio(this, "R5", QStringLiteral("Cleared or not"), 20, 128);
+    auto* cleared = radio(this, "R6", QStringLiteral("Cleared only"), 20, 156);
+    auto* uncleared = radio(this, "R7", QStringLiteral("Uncleared only"), 20, 184);
+    auto* marks = new QButtonGroup(this);
+    marks->setObjectName(QString::fromLatin1(markGroupName));
+    marks->addButton(anyMark, int(MarkFilter::Any));
+    marks->addButton(cleared, int(MarkFilter::Cleared));
+    marks->addButton(uncleared, int(MarkFilter::Uncleared));
     // The defaults are set only here; opened() does not reset them, so the last choices stay
     // between showings.
     m_year->setChecked(true);
     m_csv->setChecked(true);
-
-    addButtons("OKBtn", {clientWidth / 2 - 95, 140, 85, 27}, "CancelBtn",
-               {clientWidth / 2 + 10, 140, 85, 27}, [this] { OKClick(); });
+    anyMark->setChecked(true);
+
+    addButtons("OKBtn", {clientWidth / 2 - 95, 230, 85, 27}, "CancelBtn",
+               {clientWidth / 2 + 10, 230, 85, 27}, [this] { OKClick(); });
 }
 
 void TExportForm::opened()
@@ -89,11 +138,16 @@
     const Pursewise& p = m_ui.p;
     const bool csv = m_csv->isChecked();
     const bool all = m_allYears->isChecked();
+    const auto* markGroup = findChild<QButtonGroup*>(QString::fromLatin1(markGroupName));
+    const auto marks = MarkFilter(markGroup->checkedId());
     // Card "Visa Gold", year on view, CSV: "Visa Gold 2026.csv"; every year as QIF: "Visa Gold all
-    // years.qif".
+    // years.qif". A narrowed export says so: "Visa Gold 2026 cleared.csv".
+    QString entries = all ? QStringLiteral("all years") : yearNumber(p);
+    if (marks != MarkFilter::Any)
+        entries += QStringLiteral(" %1").arg(markWord(marks));
     const QString suggested =
         QStringLiteral("%1 %2.%3")
-            .arg(plainName(p.reg.L7), all ? QStringLiteral("all years") : yearNumber(p),
+            .arg(plainName(p.reg.L7), entries,
                  csv ? QStringLiteral("csv") : QStringLiteral("qif"));
     const QString path = chooseFile(
         this, FileChoice::Save, QStringLiteral("Export entries"),
@@ -105,7 +159,8 @@
     // done becomes true only after both the rows are built and the file is saved; if the lambda
     // stops before that, the dialog stays open.
     handle(m_ui, [&] {
-        const std::vector<ExportRow> rows = all ? allYearsRows(m_ui.p) : yearOnViewRows(m_ui.p);
+        const std::vector<ExportRow> rows =
+            rowsMarked(all ? allYearsRows(m_ui.p) : yearOnViewRows(m_ui.p), marks);
         saveExport(path, csv ? exportCsv(rows) : exportQif(rows));
         done = true;
     });
